Several of the debug shell's starvation tests spell out the same procedure by hand: open and start the server, send a request while allocations fail, accept either the usual status or -ENOMEM, then check that an echo gets a full answer. The rule for an acceptable status is written three times, so a correction in one test can easily miss the others. State that procedure once and let the tests say only what differs between them. What they check must stay as strict as today, and a failure must still name the command line that caused it.

Three tests run the same experiment and each writes it out in full. ReportsTheShortageToItsClientAndServesTheNextOne, AnswersWrongAndFailingRequests and ServesClientsAlthoughItStartsWithoutMemory all call failElsewhereAtEveryAllocation with GetParam(). Their first callback obtains a status and accepts it if it is the usual one or -ENOMEM, and their second callback requires askForEcho() to give 0. What really differs is small: which request is sent, which status is usual, whether the -ENOMEM answers are counted, and whether the server is stopped after the round.

The cost is that the central rule of these tests has no single home. Two of the copies compare the status with 0 and the third compares it with expected, so a reader has to put them side by side to see that they mean the same. If the rule ever becomes stricter, three lambdas must change together, and a forgotten one still compiles and passes. The pair server->open(path, geteuid()) and server->start() is a smaller case of the same repetition, and it also appears in the test about freed memory and in the one about missing descriptors.

I put the experiment into the StarvedShell fixture as starve. It takes the request as a function that returns a status, the expected status, and an optional function to call after each round. The fixture is the right place because the procedure needs GetParam() and askForEcho(), and both are available there. A free function would have to receive the failure count and the fixture as extra arguments. The support header is not the place either, because its helper is meant for any code under a shortage and should not know about shell statuses.

starve returns two numbers, failures and reported. The first test binds them to exactly those names, so its two checks that each exceeds 5 stay as they are. The other two tests ignore the result, as they ignore the return value of failElsewhereAtEveryAllocation today. Counting the -ENOMEM answers in every use costs one comparison per round, which is simpler than a switch that turns the counting on.

For the parameters I choose std::function over templates. A template parameter for the last function could not be deduced from a default argument, so I would need an overload or an empty lambda at the two calls that have nothing more to do. The objection to std::function in a test about allocations is that it may allocate itself. That does no harm here: the objects are created on the test's own thread before the shortage begins, and ShortageElsewhere exempts that thread anyway. The only price is the <functional> header.

The order within a round matters for the test that starts without memory. Its second callback first checks the echo and then stops the server, and the echo needs the server running. starve therefore checks the echo first and calls afterwards second. That test passes a function that stops the server, and its request opens and starts the server before it asks, so the sequence of calls in each round is the same as now.

Take the first test with a round in which the shell answers -ENOMEM. At present the status passes the check because of its second alternative, and reported goes up by one. With starve and an expected status of 0, the same alternative accepts it and the same count goes up. A status of 1, which ask returns when the status is 0 but the output is wrong, is rejected under both versions, since it is neither 0 nor -ENOMEM.

The line "help" shows why the expected status has to be a parameter. ask compares with an empty output, so the reference call gives 1, and under a shortage 1 or -ENOMEM is accepted. If a starved round returned 0 instead, the check would fail in the present lines, and it would fail in starve, too, because expected is 1. I keep the reference call before starve, so that it still runs with enough memory.

One text changes. When the check fails in that test today, its message is the line followed by the status, for example "help: 0". starve does not know about command lines, so it prints only the status, and the test puts a SCOPED_TRACE with the line at the top of the loop body. The trace goes with every failure in the body, so a failed echo after the round now names the line as well, which the present message does not do. A trace holds memory while it is in scope, but this test does not measure memory.

FreesTheMemoryOfDisconnectedClients also calls failElsewhereAtEveryAllocation, and I leave its rounds alone. They ignore the status of the echo and do nothing between one shortage and the next. Going through starve would add an echo with full memory after every shortage, and then the test would measure a different pattern of connections. It takes only the shared way to open and start the server, which I call serve, and so does the test without descriptors.

The comment in the test that starts without memory needs care. It says that open and start themselves run while allocations fail, yet the test's own thread is exempt from a shortage elsewhere. What the test really does is have the shortage in place before the shell's thread exists, so that the thread's first allocations count as well. Since I rewrite that call and the comment speaks of a second callback, I word it to say this.

No new test is needed, because the tests themselves are what changes, and they pin the result down. The checks that failures and reported exceed 5 are the useful guard: if starve passed the wrong request or lost the count, they would fail. When reviewing, I would mainly confirm that each request still runs inside the shortage and that the recovery echo still runs after it ends.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -95,26 +96,45 @@
     }
     int askForEcho() const { return ask("echo \"a longer word\"", "a longer word, repeated by the shell"); }
 
+    void serve() {
+        server->open(path, geteuid());
+        server->start();
+    }
+
+    // What the rounds of starve met.
+    struct Shortages {
+        long failures; // the result of failElsewhereAtEveryAllocation
+        int reported;  // the number of requests that were answered with -ENOMEM
+    };
+    // Calls request, which returns a status, in rounds with a shortage elsewhere that begins one allocation later each
+    // time. The status must be the expected one or -ENOMEM. After each round, with memory again, the shell must give a
+    // full answer, which shows that it recovered; then afterwards is called.
+    Shortages starve(const std::function<int()>& request, int expected,
+                     const std::function<void()>& afterwards = [] {}) const {
+        int reported = 0;
+        const long failures = failElsewhereAtEveryAllocation(
+            GetParam(),
+            [&](long) {
+                const int status = request();
+                EXPECT_TRUE(status == expected || status == -ENOMEM) << status;
+                if (status == -ENOMEM) ++reported;
+            },
+            [&](long) {
+                EXPECT_EQ(askForEcho(), 0);
+                afterwards();
+            });
+        return {failures, reported};
+    }
+
     std::string folder, path;
     std::unique_ptr<ShellServer> server;
 };
 
 TEST_P(StarvedShell, ReportsTheShortageToItsClientAndServesTheNextOne) {
     const host::LogCapture quiet({0x0205});
-    server->open(path, geteuid());
-    server->start();
+    serve();
     ASSERT_EQ(askForEcho(), 0);
-    int reported = 0;
-    // The first callback runs while allocations are made to fail and may see -ENOMEM. The second
-    // must then get a full answer, showing that the shell recovered.
-    const long failures = failElsewhereAtEveryAllocation(
-        GetParam(),
-        [&](long) {
-            const int status = askForEcho();
-            EXPECT_TRUE(status == 0 || status == -ENOMEM) << status;
-            if (status == -ENOMEM) ++reported;
-        },
-        [&](long) { EXPECT_EQ(askForEcho(), 0); });
+    const auto [failures, reported] = starve([this] { return askForEcho(); }, 0);
     // More than five injected failures, and more than five reported to the client, show that the
     // shortage reached the shell and was answered rather than silently dropped.
     EXPECT_GT(failures, 5);
@@ -123,26 +143,19 @@
 
 TEST_P(StarvedShell, AnswersWrongAndFailingRequests) {
     const host::LogCapture quiet({0x0205});
-    server->open(path, geteuid());
-    server->start();
+    serve();
     for (const char* line : {"an-unknown-command", "echo", "fail", "echo \"an open quote", "help"}) {
+        SCOPED_TRACE(line);
         // The answer without injected failures is the reference that each failing round must match
         // unless it gets -ENOMEM. Since ask compares with empty output, help, which prints a list,
         // gives 1 here every time.
         const auto expected = ask(line, {});
-        failElsewhereAtEveryAllocation(
-            GetParam(),
-            [&](long) {
-                const int status = ask(line, {});
-                EXPECT_TRUE(status == expected || status == -ENOMEM) << line << ": " << status;
-            },
-            [&](long) { EXPECT_EQ(askForEcho(), 0); });
+        starve([&] { return ask(line, {}); }, expected);
     }
 }
 
 TEST_P(StarvedShell, FreesTheMemoryOfDisconnectedClients) {
-    server->open(path, geteuid());
-    server->start();
+    serve();
     const auto rounds = [&] {
         const host::LogCapture quiet({0x0205});
         failElsewhereAtEveryAllocation(
@@ -165,20 +178,14 @@
 
 TEST_P(StarvedShell, ServesClientsAlthoughItStartsWithoutMemory) {
     const host::LogCapture quiet({0x0205});
-    failElsewhereAtEveryAllocation(
-        GetParam(),
-        [&](long) {
-            // Here open and start themselves run while allocations fail. The second callback stops
-            // the server so that the next round opens it again.
-            server->open(path, geteuid());
-            server->start();
-            const int status = askForEcho();
-            EXPECT_TRUE(status == 0 || status == -ENOMEM) << status;
+    // The shortage is in place before the shell's thread exists, so the thread's first allocations
+    // count, too. Each round ends with a stop so that the next one opens the server again.
+    starve(
+        [this] {
+            serve();
+            return askForEcho();
         },
-        [&](long) {
-            EXPECT_EQ(askForEcho(), 0);
-            server->stop();
-        });
+        0, [this] { server->stop(); });
 }
 
 // Each parameterized test runs twice, passing 1 and then 3 to the failure helpers.
@@ -188,8 +195,7 @@
 
 TEST_F(ShellWithoutDescriptors, ServesItsClientsAndLaterThoseThatCame) {
     const host::LogCapture log({0x0205});
-    server->open(path, geteuid());
-    server->start();
+    serve();
     host::ShellClient known, late;
     known.connect(path);
     ASSERT_EQ(known.run("echo x").status, 0);
